When a tool is refused because a modal dialog blocks the IDE, the answer gives the dialog's class and title, and for JSON tools its button captions, but not what the dialog says. A title like "Confirm" tells a client little, so it needs a further call just to learn the question. Include the dialog's texts in text and JSON refusals, bounded so a wordy dialog cannot flood the answer.

`DialogJson` describes a dialog by `handle`, `class`, `title` and `buttons`, and the text branch of the refusal is just `r.Message` followed by the hint. Neither uses `ADialog.Texts`, although `TDialogInfo` carries that vector alongside the buttons. The refusal therefore already receives the dialog's words and drops them. A client that wants to choose a button has to ask for them separately.

The data is at hand, so I only need to render it, with no further window inspection. The one real concern is length: a dialog may hold a long message or a memo full of log lines. I limit the quoted texts to 600 bytes in total and take only whole texts, because cutting inside a string could split a UTF-8 character. A text that does not fit is skipped, but the loop goes on, since a short question after a long memo is often the useful part. One helper, `QuotedTexts`, makes this selection for both answer forms, so they cannot disagree about what is quoted. It also reports whether anything was left out.

In JSON, the existing four members keep their order, and `texts` follows them when there is something to quote, with `textsCut` added when a text was skipped. In the text form I append the sentence after the hint rather than between the message and the hint. Today's answer then remains an unchanged prefix, and the hint still directly follows the message it refers to. I leave `r.Message` alone because it is the error text the call path logs, and dialog contents do not belong in that line.

Take a dialog titled "Confirm" with the single text "Save changes to Unit1?" and the buttons Yes and No. Today the `dialog` object in the JSON form ends with `buttons` holding those two captions, and the text form ends with the hint. With the change, the JSON form also has `texts` with that one string, and the text form ends with: The dialog says: "Save changes to Unit1?". For texts of 590, 40 and 10 bytes, the first fits, the second would make 630 and is skipped, and the third brings the total to exactly 600 and is kept. JSON then carries two strings and `textsCut`, while the text form notes that `ide_get_dialogs` gives the rest.

A dialog without texts, or with only empty ones, must give the same answer as now, and a test should pin that for both forms. If the only text is longer than 600 bytes, JSON has `textsCut` without `texts`, and the text form adds nothing. Further tests should cover the exact 600-byte boundary and a short text after an oversized one. Any existing test that compares a whole refusal for a dialog with texts still has to be checked, since that is the one case whose output grows.

@@ -163,13 +163,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(rtl::Clock::Steady() - AStart).count();
 }
 
+// A refusal quotes at most this many bytes of the dialog's texts; ide_get_dialogs gives them all.
+constexpr size_t QuotedTextsMaxBytes = 600;
+
+// The dialog's texts a refusal quotes: whole ones, in their order, as far as they fit. ACut tells that some
+// were left out.
+std::vector<std::string> QuotedTexts(const TDialogInfo& ADialog, bool& ACut) {
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  ACut = false;
+  for (const auto& t : ADialog.Texts) {
+    if (t.empty()) continue;
+    if (bytes + t.size() > QuotedTextsMaxBytes) {
+      ACut = true;
+      continue;
+    }
+    bytes += t.size();
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The quoted texts as the closing sentence of a text answer; "" when there are none to quote.
+std::string DialogSays(const TDialogInfo& ADialog) {
+  bool cut = false;
+  std::string quoted;
+  for (const auto& t : QuotedTexts(ADialog, cut)) quoted += (quoted.empty() ? "\"" : ", \"") + t + "\"";
+  if (quoted.empty()) return "";
+  return " The dialog says: " + quoted + (cut ? " (ide_get_dialogs gives the rest)." : ".");
+}
+
 rtl::TJson DialogJson(const TDialogInfo& ADialog) {
   rtl::TJson buttons = rtl::TJson::array();
   for (const auto& b : ADialog.Buttons) buttons.push_back(b.Caption);
-  return rtl::TJson{{"handle", reinterpret_cast<uintptr_t>(ADialog.Handle)},
-                    {"class", ADialog.WindowClass},
-                    {"title", ADialog.Title},
-                    {"buttons", std::move(buttons)}};
+  rtl::TJson json{{"handle", reinterpret_cast<uintptr_t>(ADialog.Handle)},
+                  {"class", ADialog.WindowClass},
+                  {"title", ADialog.Title},
+                  {"buttons", std::move(buttons)}};
+  bool cut = false;
+  const std::vector<std::string> texts = QuotedTexts(ADialog, cut);
+  if (!texts.empty()) json["texts"] = texts;
+  if (cut) json["textsCut"] = true;
+  return json;
 }
 
 }  // namespace
@@ -279,7 +314,7 @@
     j["hint"] = hint;
     r.Result.Text = rtl::JsonToString(j);
   } else {
-    r.Result.Text = r.Message + " " + hint;
+    r.Result.Text = r.Message + " " + hint + DialogSays(ADialog);
   }
   r.Result.IsError = true;
   return r;
